The FTP stream tests run only in passive mode, so a listing, download or upload with `usePassiveMode` turned off could break unnoticed. Cover these three transfers in active mode against the loopback server, because callers can select that mode and depend on it working.

`FTPStreamSettings` has a `usePassiveMode` member that defaults to true. The tests leave it at that default: `fetch(url("/missing.txt"), {}, &error)`, for example, passes empty settings. Active mode sets up its data connections the other way round, with the server connecting to the client. A mistake there would leave the passive tests green while callers who turn the setting off get failed transfers.

I put this in a test of its own in the `FTPStreams` fixture, because that fixture already supplies a writable server and a folder with known files. Running every existing case in both modes would mostly repeat checks that have little to do with the data connection, such as the refusal sentences. The setting matters where data moves, so one listing, one download and one upload are enough. Both stream classes accept the settings in their constructors, so no helper has to change. The comment at the top of the file describes what the tests do, so it should mention active mode too.

Take `/b.txt`, whose content is the single byte `b`. Today no test reads it with `usePassiveMode` set to false, so a fault in active mode goes unseen. With `usePassiveMode` set to false, the new test expects `fetch` to return exactly `b`, and a failed transfer returns no value, which does not compare equal. The listing of `/` must give `a.txt`, `b.txt`, `docs/` and `ln`. An upload of 4096 bytes to `/active.bin` must leave the same 4096 bytes on disk once `put` has closed the stream.

The listing is asserted before it is parsed, because dereferencing an empty optional would be invalid, and the stream's error is printed if it fails. The test has one limit: it shows that transfers succeed with the setting off, not which side opened the connection. If the streams ignored the setting, it would still pass. Proving the direction would probably mean reading the server's command log, whose format may vary between versions, so I leave that out.

@@ -5,7 +5,8 @@
  * the files on disk. They are skipped when Python lacks the needed modules. A stream is opened
  * with a time limit, read or written, and closed, and two small helpers do this for most tests.
  * The remaining tests use a bare TCP listener to provoke a refused connection and a server that
- * stays silent.
+ * stays silent. One test on the Python server repeats a listing, a download and an upload in active
+ * mode, where the server opens the data connections.
  */
 #include "BKErrorBetterMessages.h"
 #include "BKInputStreamExtensions.h"
@@ -275,6 +276,25 @@
     EXPECT_FALSE(QFile::exists(m_root + "/new folder"));
 }
 
+TEST_F(FTPStreams, ActiveModeListsRetrievesAndStores)
+{
+    // In active mode the server connects back to the client for the data of each transfer.
+    FTPStreamSettings active;
+    active.usePassiveMode = false;
+
+    foundation::Error error;
+    const std::optional<QByteArray> listing = fetch(url("/"), active, &error);
+    ASSERT_TRUE(listing) << error.debugDescription().toStdString();
+    EXPECT_EQ(directoryListingFromData(*listing).keys(), QStringList({"a.txt", "b.txt", "docs/", "ln"}));
+    EXPECT_EQ(fetch(url("/b.txt"), active), QByteArray("b"));
+
+    const QByteArray content = randomBytes(4096);
+    FTPOutputStream store(url("/active.bin"), active);
+    const foundation::Error storeError = put(store, content);
+    EXPECT_TRUE(storeError.isNull()) << storeError.debugDescription().toStdString();
+    EXPECT_EQ(readFile(m_root + "/active.bin"), content);
+}
+
 TEST_F(FTPStreams, ServerRefusalsReadAsSentences)
 {
     foundation::Error error;
